The account replies harness runs the lockout countdown against the machine's current time and throws the result away. The same input can therefore take different paths on different days, and a wrong countdown goes unnoticed. For each lockout, the harness should exercise the countdown the same way whenever it runs, and should stop when the countdown breaks its documented range, rounding or "mm:ss" form.

When an answer is refused as a lockout, the harness checks that `retryAt` is valid and then calls `lockoutCountdown` with `QDateTime::currentDateTimeUtc()`, casting the result to `void`. That has two faults. The wall clock is a hidden second input, so the bytes alone do not decide which branch runs. And because the result is discarded, the call can only reveal a crash, never a wrong answer.

Take a `retryAt` of 2025-01-01T12:00:00Z. Today, a run at 11:58:30 UTC on that day gets the countdown for 90 seconds and ignores it, while a run on any later day gets nothing and ignores that as well. With a fixed date in the input, the formatting path is reachable only during roughly the last hour before that date. An input that fails inside that window would pass when replayed afterwards, which defeats the purpose of keeping it.

I derive `now` from `retryAt` instead of choosing a constant date. A constant would make the call repeatable for a fixed `retryAt`, but nearly every lockout would still lie outside the countdown's range. It would also fail to repeat if the service reader computes some `retryAt` values from the current time, which it probably may do. Fixed distances before the end reach both sides of the range for every lockout, whatever the date is. I convert to UTC before shifting, so a local-time `retryAt` cannot bring daylight-saving rules into the arithmetic.

The expectations come from the contract of `lockoutCountdown`: "mm:ss" of the time left, rounded up to the next second, while the end is more than 0 and at most 3601 seconds ahead. So the end itself and one second after it must give nothing. With 500 ms left the text must be "00:01", with 1000 ms left it must still be "00:01", and with 1500 ms left it must be "00:02". Those three together catch rounding down as well as always adding a second. For the date above, `now` becomes 11:58:30 on every run and the text must be "01:30". At 3601 seconds there must be a countdown, and at 3602 seconds, which is 10:59:58, there must be none. I check only presence at 3601 seconds, because the contract does not spell out how a value past 59 minutes is written.

The validity check on `retryAt` has to stay ahead of the new checks, since shifting an invalid date means nothing. A date at the very limit of what `QDateTime` can hold could become invalid when shifted by an hour. The service's dates are probably nowhere near that limit, but how `retryAt` is read still has to be checked for it. The description of the harness's properties should also mention the countdown, because it becomes something the harness actually verifies.

@@ -2,7 +2,8 @@
 // reply and the login-activity reply. The first input byte picks the status and whether
 // the request carried a token; the rest is the body.
 // Properties: a 2xx answer hands its body on unchanged; every refusal has a sentence for
-// the user and a lockout a valid date; a decoded user encodes and decodes back to itself;
+// the user and a lockout a valid date, with a countdown that runs only shortly before it;
+// a decoded user encodes and decodes back to itself;
 // every login date is valid and in UTC, and the labels keep what the service sent.
 
 #include "fuzz_support.h"
@@ -22,6 +23,30 @@
 {
     FUZZ_CHECK(date.isValid());
     FUZZ_CHECK(date.timeSpec() == Qt::UTC);
+}
+
+// The countdown at fixed distances before the lockout's end. The clock of the machine
+// stays out of it, so that an input runs the same way whenever it is replayed.
+void checkLockoutCountdown(const QDateTime& retryAt)
+{
+    const QDateTime end = retryAt.toUTC();
+    const auto countdown = [&](qint64 millisecondsLeft) {
+        return lockoutCountdown(retryAt, end.addMSecs(-millisecondsLeft));
+    };
+
+    // Nothing once the end is reached.
+    FUZZ_CHECK(!countdown(-1'000));
+    FUZZ_CHECK(!countdown(0));
+
+    // A second that has begun counts as a whole one.
+    FUZZ_CHECK(countdown(500) == QStringLiteral("00:01"));
+    FUZZ_CHECK(countdown(1'000) == QStringLiteral("00:01"));
+    FUZZ_CHECK(countdown(1'500) == QStringLiteral("00:02"));
+    FUZZ_CHECK(countdown(90'000) == QStringLiteral("01:30"));
+
+    // 3601 seconds ahead is the farthest end that is counted down to.
+    FUZZ_CHECK(countdown(3'601'000).has_value());
+    FUZZ_CHECK(!countdown(3'602'000));
 }
 
 void checkDevices(const ReelLoginActivityReply& reply)
@@ -55,7 +80,7 @@
         FUZZ_CHECK(!answer.error().description().isEmpty());
         if (answer.error().kind == ReelCloudError::Kind::lockout) {
             FUZZ_CHECK(answer.error().retryAt.isValid());
-            (void)lockoutCountdown(answer.error().retryAt, QDateTime::currentDateTimeUtc());
+            checkLockoutCountdown(answer.error().retryAt);
         }
     }
 
